The ball announces how each landing ended: a smash, a death, a bounce or the tower's foot. The end screen counts smash streaks from those announcements. The ball's tests check rings, velocity and state, but they do not look at the announcements, so a missing, doubled or mislabelled one would go unnoticed. Please cover bounces, a tapped smash, held smashes with and without fire, the arrival at the tower's foot, and a death followed by a revive and a second death. The tests should check the kind of landing and how often it is announced.

PlayerController raises the static delegate Landed with one of four values: Smash, Death, Bounce or Bottom. The end screen counts streaks of smashes from it, so the kind, number and order of these values matter to what the player reads. The ball's tests observe the consequences of a landing through Standing(), PlayerState() and currentJumpVelocity(). None of these shows whether Landed was raised, or with which value.

The gap is easy to see with a tapped smash. The present tap test ends by expecting Standing() to be 2 and the ball to be living. If the smash were announced as Bounce, or announced twice, the ring would still be gone and the ball would still be living, so both expectations would hold. The end screen would count the wrong streak and no check here would notice.

The file already has a pattern for recording a static event: StateLog keeps a vector with one entry per call, so repeats stay visible. I follow that with a LandingLog whose ends vector takes one Landing per announcement. Recording the sequence is better than keeping four counters, because a streak depends on order: a bounce between two smashes breaks it, and counters alone would lose that.

I could subscribe by hand in each test with Add and Remove, but several tests need this log, and a failed ASSERT returns from the test body at once. A Remove placed further down would then be skipped, and the delegate would keep a pointer to a dead local. LandingLog therefore subscribes in its constructor and unsubscribes in its destructor, and it is not copyable, since a copy would never have been subscribed itself. As a member of PlayerTest it exists before Start is called. It is also destroyed before the world, which belongs to the base fixture, so nothing can reach it during the world's teardown.

The first new test runs on three safe rings. RiseOffTheRing waits for a bounce and runs ten more frames, after which ends must be {Bounce}. A tap lasting one frame then smashes the top ring, and in the frame where Standing() drops below 3 the log must be {Bounce, Smash}. After the next bounce it must be {Bounce, Smash, Bounce}. With a smash mislabelled as Bounce, the second comparison would see {Bounce, Bounce} and fail, whereas a check on Standing() alone would still pass.

The held fall gets its own test, because that is where a streak comes from. With four safe rings and a press straight after Start, the log must hold exactly four Smash entries when manager().stacks is empty. A lost announcement would leave three entries and a doubled one five, and the comparison catches both. A stray Bounce between two smashes fails it as well.

The fire mode deserves the same question, since a fiery smash treats deadly segments differently and probably goes through a separate branch of the landing. I use isTestImmortal on three rings that are deadly under the ball, so no charge is needed. The delegate's contract describes Smash simply as a ring smashed, so I expect three Smash entries and no Death. If the fiery branch forgot to announce, this test would find an empty log even though the tower is gone.

At the tower's foot I place the checks right after the wait for Player_CompletedLevel and before the loop that counts bounces on the platform. At that moment there must be one Smash, one Bottom and no Death. I count kinds here instead of comparing the full sequence, because I do not want this test to decide whether the arrival may also be reported as a bounce. For the same reason I make no claim about the later bounces on the platform; whether those announce Bottom again still has to be checked before anything pins it down.

The revive test already walks through the most interesting history, so its last lines are the right place for one comparison. After the second death and one more frame, the log must be {Death, Bounce, Bounce, Death}. The first Bounce is the landing on the same ring after the revive, and the second is the one RiseOffTheRing waits for. The comparison also shows that a dead ball announces nothing more while the revive offer waits, because an extra Death from those frames would make the sequence longer.

Adding the member to PlayerTest means that any fixture derived from it carries a log too, which costs one subscription and changes none of its expectations. The existing checks keep their conditions, and the only further name is a local alias, Landing, that keeps the expected sequences short. No new include is needed, because the log uses std::vector and std::count, and the file already uses both. The ball itself stays as it is, so these tests only hold it to what its delegate already promises.

@@ -32,6 +32,21 @@
   // count repeats, not just presence.
   std::vector<IngameState> states;
   void OnState(IngameState s) { states.push_back(s); }
+};
+
+using Landing = PlayerController::Landing;
+
+// How every landing ended, in order, as the ball announces it.
+struct LandingLog {
+  // The event is static and outlives the log, so the log ends its own subscription, even when a
+  // failed assertion leaves the test early.
+  LandingLog() { PlayerController::Landed.Add<&LandingLog::OnLanding>(this); }
+  ~LandingLog() { PlayerController::Landed.Remove<&LandingLog::OnLanding>(this); }
+  LandingLog(const LandingLog&) = delete;
+  LandingLog& operator=(const LandingLog&) = delete;
+  void OnLanding(Landing l) { ends.push_back(l); }
+  int Count(Landing l) const { return static_cast<int>(std::count(ends.begin(), ends.end(), l)); }
+  std::vector<Landing> ends;
 };
 
 // GoogleTest builds a fresh fixture for each test, so a test starts with no tower and calls Start
@@ -49,6 +64,9 @@
   // Reads the manager's own list. A smashed ring leaves that list, so the number drops by one for
   // each smash.
   std::size_t Standing() { return manager().stacks.size(); }
+
+  // Listens from before Start, so it holds every landing of the test.
+  LandingLog landings;
 };
 
 TEST_F(PlayerTest, ATapReleasedBeforeTheLandingStillSmashesExactlyOneRing) {
@@ -71,6 +89,37 @@
   Frames(180);
   EXPECT_EQ(Standing(), 2u);
   EXPECT_EQ(player().PlayerState(), PlayerState::Player_Living);
+}
+
+// The end screen counts streaks of smashes from the announcements, so their order matters as much
+// as their number.
+TEST_F(PlayerTest, BouncesAndATappedSmashAreAnnouncedOnceEachInOrder) {
+  Start(Group(3));
+  RiseOffTheRing();
+  EXPECT_EQ(landings.ends, (std::vector<Landing>{Landing::Bounce}));
+  Press();
+  Frame();
+  Release();
+  ASSERT_TRUE(FramesUntil([&] { return Standing() < 3u; }));
+  EXPECT_EQ(landings.ends, (std::vector<Landing>{Landing::Bounce, Landing::Smash}));
+  ASSERT_TRUE(UntilBounce());
+  EXPECT_EQ(landings.ends, (std::vector<Landing>{Landing::Bounce, Landing::Smash, Landing::Bounce}));
+}
+
+TEST_F(PlayerTest, AHeldFallAnnouncesOneSmashForEachRing) {
+  Start(Group(4));
+  Press();
+  ASSERT_TRUE(FramesUntil([&] { return manager().stacks.empty(); }));
+  EXPECT_EQ(landings.ends, std::vector<Landing>(4, Landing::Smash));
+}
+
+TEST_F(PlayerTest, AFierySmashOfADeadlyRingIsAnnouncedAsASmash) {
+  game::BallTuning tuning;
+  tuning.isTestImmortal = true;
+  Start(Group(3, kUnderTheBall), tuning);
+  Press();
+  ASSERT_TRUE(FramesUntil([&] { return manager().stacks.empty(); }));
+  EXPECT_EQ(landings.ends, std::vector<Landing>(3, Landing::Smash));
 }
 
 TEST_F(PlayerTest, ASmashTakesEverySplashOffTheTowerAtOnce) {
@@ -270,6 +319,10 @@
   Frame();
   Release();
   ASSERT_TRUE(FramesUntil([&] { return player().PlayerState() == PlayerState::Player_CompletedLevel; }));
+  // Counted on arrival, before the ball goes on bouncing on the platform.
+  EXPECT_EQ(landings.Count(Landing::Smash), 1);
+  EXPECT_EQ(landings.Count(Landing::Bottom), 1);
+  EXPECT_EQ(landings.Count(Landing::Death), 0);
   int bounces = 0;
   float before = player().currentJumpVelocity();
   for (int i = 0; i < 240; ++i) {
@@ -323,6 +376,9 @@
   ASSERT_TRUE(FramesUntil([&] { return player().PlayerState() == PlayerState::Player_Died; }));
   Frame();
   EXPECT_EQ(manager().IngameState(), IngameState::Ingame_GameOver);
+  // The bounce after the revive, then the one before the second press; the dead ball added none.
+  EXPECT_EQ(landings.ends,
+            (std::vector<Landing>{Landing::Death, Landing::Bounce, Landing::Bounce, Landing::Death}));
 }
 
 TEST_F(PlayerTest, APressOverTheInterfaceIsIgnored) {
